The test that clicks the format buttons tries only Bold and StrikeOut among the character styles, once each. A broken Italic or Underline button would slip through it, and so would a style that cannot be clicked off again. It should cover all four character styles, switched on and off on the selected word, and show that a click changes no other character style of that word.

ButtonsChangeTheSelectionOnly selects the three characters of "düz" and triggers two of the character style actions. After Bold it checks that the first selected character is bold and that the blank before it is not. After StrikeOut it checks the last selected character. Italic and Underline are not triggered in this part, and neither Bold nor StrikeOut is triggered a second time. The checked state that a button passes on when it is released therefore goes untested for these styles.

The present checks also ask about one property at a time. If the StrikeOut button set strike-out but cleared bold, FormatAt(plain + 2).font().strikeOut() would still be true and the test would pass. The same holds for a button that sets its own style and a second one along with it. I therefore want to compare the complete set of character styles on a character. A small fixture helper, Styles(), reads the font through FormatAt() and returns the styles as a list of RichTextActions::Format values. It uses enum order, as Pressed() does, so lists can be compared directly. Writing out four separate boolean checks after every click would be the alternative, but it is longer and makes it easy to forget one.

The test can then build the expected list as it goes. After Bold the list is {Bold}, after Italic it is {Bold, Italic}, and after StrikeOut it holds all four styles. A second round triggers the same actions in the same order, and each click removes the front entry, so after the second Bold click {Italic, Underline, StrikeOut} must remain. As an example, suppose the Underline action set strike-out instead. The present lines never trigger Underline and pass. With the new lines, the third click yields {Bold, Italic, StrikeOut} where {Bold, Italic, Underline} is expected. If Bold ignored its released state, the present lines would pass again, while the first click of the second round would leave Bold in the list and fail.

The existing checks have to keep their strength. In the first round I compare both the first and the last selected character after every click, which covers the old bold check at plain and the old strike-out check at plain + 2. The blank at position 5 must have an empty list once all four styles are on, which includes the old check that it is not bold. In the second round I look at the last character after every click, because a removal that stops short of the end of the range would show there.

At the end Pressed() must be {AlignCenter}: the style buttons are released, and the paragraph is still centred. This ties the buttons to the document, as RichTextActions promises to show the attributes of the first selected character. The word finishes without any character style, whereas today it stays bold and struck out. The bullets part that follows selects "Madde", so it should not be affected by that difference.

@@ -242,6 +242,21 @@
     // An index in the plain text serves as a document position here, since each paragraph break
     // takes one character in both.
     int Start(const QString& word) { return editor->toPlainText().indexOf(word); }
+
+    // The character styles of a single character, in enum order like Pressed().
+    std::vector<RichTextActions::Format> Styles(int position) {
+        const QFont font = FormatAt(position).font();
+        std::vector<RichTextActions::Format> styles;
+        if (font.bold())
+            styles.push_back(RichTextActions::Bold);
+        if (font.italic())
+            styles.push_back(RichTextActions::Italic);
+        if (font.underline())
+            styles.push_back(RichTextActions::Underline);
+        if (font.strikeOut())
+            styles.push_back(RichTextActions::StrikeOut);
+        return styles;
+    }
 };
 
 TEST_F(MirrorTest, ButtonsAndBoxesShowTheSelection) {
@@ -301,14 +316,25 @@
     using F = RichTextActions::Format;
     const int plain = Start(QStringLiteral("düz"));
     Select(plain, plain + 3);
-    actions->Action(F::Bold)->trigger();
-    EXPECT_TRUE(FormatAt(plain).font().bold());
+    // The styles add up, one click each.
+    std::vector<F> expected;
+    for (const F style : {F::Bold, F::Italic, F::Underline, F::StrikeOut}) {
+        actions->Action(style)->trigger();
+        expected.push_back(style);
+        EXPECT_EQ(Styles(plain), expected);
+        // Checks the last selected character, so the change is seen to reach the end of the range.
+        EXPECT_EQ(Styles(plain + 2), expected);
+    }
     // Character 5 is the blank between "Kalın" and "düz", directly before the selection at 6. It
     // catches a range that starts one too early.
-    EXPECT_FALSE(FormatAt(plain - 1).font().bold()) << "the blank before it";
-    actions->Action(F::StrikeOut)->trigger();
-    // Checks the last selected character, so the change is seen to reach the end of the range.
-    EXPECT_TRUE(FormatAt(plain + 2).font().strikeOut());
+    EXPECT_TRUE(Styles(plain - 1).empty()) << "the blank before it";
+    // A second click takes off the button's own style and leaves the others.
+    for (const F style : {F::Bold, F::Italic, F::Underline, F::StrikeOut}) {
+        actions->Action(style)->trigger();
+        expected.erase(expected.begin());
+        EXPECT_EQ(Styles(plain + 2), expected);
+    }
+    EXPECT_EQ(Pressed(), (std::vector<F>{F::AlignCenter}));
 
     // Bullets off for the bulleted paragraph, on for the right-aligned one.
     Select(Start(QStringLiteral("Madde")), Start(QStringLiteral("Madde")) + 2);
